The change detection can miss an invalid reader address. When the address field holds text that is not a 16-bit number, such as "abc" or "70000", it is read as 0. On a reader whose address is 0, that text therefore counts as equal, and the address adds nothing to mark the form as changed, although the field plainly does not show the reader's address.

Such a text should count as a difference whatever address the reader holds. An empty address field should still never differ, and texts that begin with a number that fits should compare as they do today.

The comparison decides whether `ConfigChanged` is marked, and the address is one of the things it weighs. At present it skips an empty `LuidEntry`, and otherwise compares `value(model.LuidEntry)` with `lib_.GetLUID()`. If the two numbers differ, `matches` becomes false. That is correct as long as the number really is what the field says.

The weak point is `value`. It goes through `numbertext::value16`, which returns a plain `qint16` and has no way to report failure. A text without a leading number gives 0, and so does a number outside the signed 16-bit range. Zero is also a value that `GetLUID` can return. Three different situations therefore collapse into one number: the field says 0, the field says nonsense, and the field says something too large.

Take "70000" on a reader whose address is 0. Under the present lines, `value` gives 0, `GetLUID` gives 0, the inequality is false, and `matches` keeps whatever it had. If the records agree as well, the form passes for written while the field still shows 70000. "abc" behaves the same way. On a reader with address 5 the same texts are marked, because 0 is not 5, so whether a bad address is noticed depends on which reader happens to be connected.

The number helpers already offer the distinction I need. `faithfulValue16` gives the same number as `value16` when that is the number the text holds, and nothing when the text does not begin with a number or its number does not fit. With it, "70000" yields an empty optional, which cannot equal any address, so the field differs on a reader with address 0 just as it does on one with address 5. This is also in line with how `OutgoingRecords` lists record fields whose text would be sent as another number.

I considered `strictValue16`, which insists that the whole text is one number. It would also turn "12abc" into a difference on a reader with address 12, where the present comparison calls them equal. That is a separate question about how forgiving the field should be, and it does not arise from the zero fallback, so I keep the lenient reading. With `faithfulValue16`, "12abc" is still 12, and "5" still matches 5 and differs from 0.

A field holding only blanks needs a decision too. Today it is not empty, so it is read as 0 and compared. `faithfulValue16` also treats blanks alone as 0, so the outcome does not move: it agrees with a reader at address 0 and differs from any other. I state this in the comment, because someone reading the new rule could otherwise expect blanks to be rejected along with "abc".

I put the rule into a small helper, `addressAgrees`, that takes the field's text and the library. The condition now has three parts: empty, not an address, and an address to compare. Written inline, it would be a long expression whose middle part is easy to lose. The helper returns true for empty text before touching the library, so the reader is still not asked for its address in that case.

For any other text I call `GetLUID` before judging the text, even though an invalid text already settles the answer. The present condition calls it for every non-empty text, and the binding can record each call it makes for the simulator to play back. Skipping the call for bad texts would change that sequence for no real gain, so the order of calls stays exactly as it is.

`formfields::value` is used here only for this address, so the using declaration gives way to `numbertext::faithfulValue16`, and `model/numbertext.h` takes the place of `model/formfields.h`. The helper names `std::optional`, so I include `<optional>` directly. One thing still has to be checked: what the write does with an invalid address. If it quietly assigns 0, the form will now stay marked afterwards, which I think is right, since the field still does not show what the reader holds.

Tests should set every record equal to what the form would send, so that the address alone decides. With the reader at address 0, "abc" and "70000" must mark `ConfigChanged`, and "0" and an empty field must leave it clear. With the reader at address 12, "12" and "12abc" must leave it clear, while "70000" must mark it. A boundary pair is also worth having: with the reader at 32767, "32767" agrees, and with the reader at 0, "32768" differs, because it is the first whole number above the signed 16-bit range.

@@ -1,14 +1,15 @@
 #include "session/changedetection.h"
 
-#include "model/formfields.h"
 #include "model/formmodel.h"
 #include "model/formstate.h"
+#include "model/numbertext.h"
 #include "reader/readerlibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
-using formfields::value;
+using numbertext::faithfulValue16;
 using readerparameters::RecordId;
 using readerparameters::Rule;
 
@@ -59,6 +60,22 @@
                        });
 }
 
+// Whether the address field asks for no address other than the reader's own.
+//
+// An empty field assigns nothing, so it cannot differ, and the reader is not asked.
+// A text that holds no 16-bit number ("abc", "70000") differs from every address: read as 0,
+// it would pass for written on a reader whose address is 0. Blanks alone are still 0, and
+// "12abc" is still 12.
+bool addressAgrees(const QString& text, ReaderLibrary& lib) {
+    if (text.isEmpty())
+        return true;
+    // Asked before the text is judged: the calls the reader gets do not depend on whether
+    // the text is a valid address.
+    const qint16 held = lib.GetLUID();
+    const std::optional<qint16> entered = faithfulValue16(text);
+    return entered.has_value() && *entered == held;
+}
+
 } // namespace
 
 const OutgoingRecords& ChangeDetection::sentRecords() {
@@ -96,8 +113,9 @@
         matches = false;
     const FormModel& model = model_;
 
-    // An empty address field assigns nothing, so it cannot differ from the reader's address.
-    if (!model.LuidEntry->text().isEmpty() && value(model.LuidEntry) != lib_.GetLUID())
+    // The address is in none of the records, so it is compared by itself. A text that is no
+    // address counts as a difference, as a record's unsendable field does.
+    if (!addressAgrees(model.LuidEntry->text(), lib_))
         matches = false;
     // The reader was asked everything above already: a difference found there decides.
     matches = matches && recordsAgree(reader, sent, model.rs232Option->isChecked());
